Creating a uniquely named directory depends on the system's random source. If that source cannot be opened or read, for example because the process has no free descriptor, a standard library exception escapes, even from the form that reports failures as a code. Creating a directory does not itself need that source. Directory creation should carry on without it, and behave as today when it works.

MakeUniqueTempDirImpl constructs a std::random_device and seeds a std::mt19937 from it before the first try. Both the constructor and the call seed() may throw an exception derived from std::exception when the source is unavailable. Nothing in the function catches it, although the function returns an int32_t code and answers an empty directory with ENOENT. MakeUniqueTempDir is documented to give 0, an errno, 16 or 2, and the daemon stores its result in a code variable, so a foreign exception there is a surprise. The raising form is affected too, because it promises EFileException or Exception.

The random numbers only make a name unlikely to be taken. According to the interface, a name that already exists simply leads to the next of up to 128 tries, so a weaker seed can cost a retry but cannot produce a duplicate directory. That is why I prefer a substitute seed to returning an error code: refusing the request would turn a missing convenience into a failure, and mkdir needs no descriptor of its own. I also leave the normal path as it is, with one word from the device seeding the same generator. Mixing the clock in permanently would change working behaviour for no gain.

The substitute has to differ between callers that arrive at the same moment. Two clocks separate successive calls, and the process number separates processes. Threads are the harder case: two of them, each with its own counter at 0, could read identical clock values. The address of the counter tells them apart, since two live counters cannot share one. Threads that share a counter need their own locking, so they see different counter values. I therefore pass the counter by reference and put its address and its value into a std::seed_seq. The 64-bit values go in as two 32-bit halves, because std::seed_seq keeps only 32 bits of each element.

Take directory "/tmp" and a counter of 7 while the device cannot be opened. At present the constructor throws before the loop, so the caller gets no code and the counter stays 7. With the substitute, the value 7 is one of the seed words and the loop starts normally, so the result is whatever the directory creation gives. If the wall clock reads 0x17F0000012345678 ticks, it contributes 0x12345678 and 0x17F00000. With a working device, the same call seeds the generator exactly as it does now.

I catch std::exception because the standard promises only a type derived from it. An empty directory is still answered before any seeding. UniqueNameText probably does not open a random source itself, but that still has to be checked. A test should confirm that repeated calls in one directory return 0 with distinct names. Forcing the fallback by lowering the descriptor limit works only where the library opens a device file, so such a test should assert success and not that the fallback was taken.

@@ -11,10 +11,13 @@
 
 #include <netinet/in.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstddef>
 #include <cstring>
+#include <exception>
 #include <random>
 
 #include "foundation/base/obx_exception.h"
@@ -161,14 +164,35 @@
   return true;
 }
 
+// The generator behind the random parts of a directory name, seeded from the system's random
+// source or, when that cannot be opened or read, from values that differ between calls.
+std::mt19937 MakeNameGenerator(const uint32_t& counter) {
+  try {
+    std::random_device seed;
+    return std::mt19937(seed());
+  } catch (const std::exception&) {
+    // A weaker seed is enough here: a name that is already taken only costs another try.
+    const uint64_t wall =
+        static_cast<uint64_t>(std::chrono::system_clock::now().time_since_epoch().count());
+    const uint64_t steady =
+        static_cast<uint64_t>(std::chrono::steady_clock::now().time_since_epoch().count());
+    // The address tells apart threads that have counters of their own with equal values.
+    const uint64_t place = reinterpret_cast<uintptr_t>(&counter);
+    std::seed_seq words{static_cast<uint32_t>(wall),       static_cast<uint32_t>(wall >> 32),
+                        static_cast<uint32_t>(steady),     static_cast<uint32_t>(steady >> 32),
+                        static_cast<uint32_t>(place),      static_cast<uint32_t>(place >> 32),
+                        static_cast<uint32_t>(::getpid()), counter};
+    return std::mt19937(words);
+  }
+}
+
 // Shared by both forms: the code and, for the raising form, the path that
 // failed to be made.
 int32_t MakeUniqueTempDirImpl(const std::string& directory, const std::string& prefix,
                               uint32_t& counter, std::string& name, TFileObserver* observer,
                               mode_t mode, std::string& failed_path) {
   if (directory.empty()) return ENOENT;
-  std::random_device seed;
-  std::mt19937 rng(seed());
+  std::mt19937 rng = MakeNameGenerator(counter);
   std::uniform_int_distribution<uint32_t> draw(0, 0x7FFFFFFEu);
   for (int attempt = 0; attempt < 128; ++attempt) {
     // Advanced before each try, so a retry differs from the last one in the counter as well as in
